The focus chain tests check where Tab should go, but barely check that the keyboard actually goes there. The focus is moved for real just once, forward, from no control to the first. A move that forgot where the previous one ended would still pass.

Please cover repeated moves on the live window, forward and backward and round both ends, with a text box among the stops whose place comes from the chain rather than from creation order. When no control can take the keyboard, check both directions, and check that a focused control outside the given chain keeps the focus.

FocusChain has two public entry points that matter here. The static next() computes a destination from a chain, a focus widget and a direction, while move() takes the focus from whichever widget has it and puts it on that destination. The program depends on move() when the user presses Tab, so move() deserves at least as much attention as the computation behind it.

Today the live part is thin. One test activates the window, gives the window itself the focus, calls move(chain, true) and expects QApplication::focusWidget() to be the control named "first". The only other use of move() expects false after the controls have been disabled. Both calls go forward, and neither starts from a control that an earlier move has reached.

That leaves a real hole. Suppose move() ignored the current focus and always passed a null focus to next(). The first call would still land on "first", because a null focus and the window itself both count as no control, and the disabled case would still return false. Every present check on move() would pass, yet Tab would be stuck on the first control. Likewise, a move() that ignored its forward argument would go unnoticed.

The check that closes this hole is a walk in which each step starts where the last one ended. With a text box named "box" placed before "second", five forward steps should give "first", "box", "second", "last" and "first" again. The faulty move() I describe would give "first" at the second step and fail there. Five backward steps from that point should give "last", "second", "box", "first" and "last", so the walk crosses the end of the chain in both directions. The expected names follow from the rule in the header that past the last control comes the first, and from the existing expectations on next().

I want the box to be a QLineEdit created inside the test, after the fixture has built its buttons. It is then the window's newest child but stands in the middle of the chain, so an implementation that followed creation order, as Qt's own Tab order does by default, would give a different sequence. It also brings in a control that is not a button, which is useful because the header names text boxes as stops that get framed. I do not assert anything about the frame itself: the header does not say exactly which widget types get one, and a test should not guess. Since the window is already shown when the box is created, the box needs its own show() call, or it would be passed over as hidden.

Several tests now need an active window with no control focused, so I move that preparation into a fixture helper, activate(). It returns false if the window does not become active, and each caller wraps it in ASSERT_TRUE, so the existing test keeps its guard. A second helper, step(), performs one move and returns the object name of the widget that has the focus, or an empty string if the move is refused. It reads QApplication::focusWidget() rather than asking next() for the answer, because comparing move() with next() would only show that the two agree, not that the keyboard has arrived.

The refusal case also needs both directions. With the chain's controls disabled, next(nullptr, true) is expected to be empty and move(chain, true) to return false. I run the same two checks with false as well, because the backward search starts from the other end and could go wrong independently.

There is a second question about a refused move: what happens to the focus that already exists. The test that disables everything cannot answer it, because Qt itself takes the focus away from a control that becomes disabled. So I first step to "first", then pass a separate chain made of the hidden button, a null entry and the disabled button. Both directions must return false, and the focus must still be on "first". Using a separate chain keeps the focused control enabled, so any loss of focus would come from move() and not from Qt.

I considered building the FocusChain in the fixture, but the tests that only call the static function do not need one, and a local object keeps its lifetime shorter than the window's. The existing expectations all stay as they are. The comment at the top describes only destinations, so it should also mention the focus moving along the chain.

@@ -1,5 +1,6 @@
 // Tab's order over plain widgets: where it goes from a control of the chain,
-// and where it goes when no control has the keyboard at all.
+// where it goes when no control has the keyboard at all, and the focus itself
+// moving along the chain, press after press.
 #include "test_app.h"
 
 #include "shell/window/main/focus_chain.h"
@@ -34,6 +35,23 @@
         return w ? w->objectName() : QString();
     }
     QWidget *named(const char *name) const { return window.findChild<QWidget *>(QLatin1String(name)); }
+    // Makes the window the active one, with none of its controls focused.
+    bool activate()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.setFocus();
+        return true;
+    }
+    // Where the keyboard is after one move; empty when there was none.
+    QString step(FocusChain &focus, bool forward) const
+    {
+        if (!focus.move(chain, forward))
+            return QString();
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
 
     QWidget window;
     QList<QWidget *> chain;
@@ -50,9 +68,7 @@
     EXPECT_EQ(next(&window, false), QStringLiteral("last"));
 
     FocusChain focus(&window);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.setFocus();
+    ASSERT_TRUE(activate());
     ASSERT_TRUE(focus.move(chain, true));
     EXPECT_EQ(QApplication::focusWidget(), named("first"));
 }
@@ -66,6 +82,22 @@
     EXPECT_EQ(next(named("last"), false), QStringLiteral("second"));
 }
 
+TEST_F(FocusChainTest, EachMoveGoesOnFromTheControlTheLastOneReached)
+{
+    // The window's newest child, yet in the middle of the chain.
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->show();
+    chain.insert(chain.indexOf(named("second")), box);
+
+    FocusChain focus(&window);
+    ASSERT_TRUE(activate());
+    for (const char *name : {"first", "box", "second", "last", "first"})
+        EXPECT_EQ(step(focus, true), QString(QLatin1String(name)));
+    for (const char *name : {"last", "second", "box", "first", "last"})
+        EXPECT_EQ(step(focus, false), QString(QLatin1String(name)));
+}
+
 TEST_F(FocusChainTest, NoControlThatTakesTheKeyboardMeansNoMove)
 {
     for (QWidget *w : chain) {
@@ -73,6 +105,19 @@
             w->setEnabled(false);
     }
     FocusChain focus(&window);
-    EXPECT_EQ(next(nullptr, true), QString());
-    EXPECT_FALSE(focus.move(chain, true));
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(next(nullptr, forward), QString());
+        EXPECT_FALSE(focus.move(chain, forward));
+    }
 }
+
+TEST_F(FocusChainTest, ARefusedMoveLeavesTheKeyboardWhereItIs)
+{
+    FocusChain focus(&window);
+    ASSERT_TRUE(activate());
+    ASSERT_EQ(step(focus, true), QStringLiteral("first"));
+    const QList<QWidget *> closed{named("hidden"), nullptr, named("disabled")};
+    EXPECT_FALSE(focus.move(closed, true));
+    EXPECT_FALSE(focus.move(closed, false));
+    EXPECT_EQ(QApplication::focusWidget(), named("first"));
+}
